A thread that holds more than one `CZmfReadLane::CEntry` drops out of its read lane too early. As soon as one of the entries ends, the thread counts as being in no lane, although another entry still lives. Entering the lane of a second file also hides the lane of the first. The helper's errors and row counts then go straight to the file while the owning thread uses it. A thread should stay in a file's lane for as long as it holds an entry to it, in whatever order its entries end. Threads with a single entry should see no difference.

The header promises that reads of the calling thread go through the lane while an entry lives. The present code keeps that promise only if the thread holds one entry. The whole record of where a thread stands is the single pointer `t_enteredLane`. The constructor of `CEntry` overwrites this pointer with the new lane, and the destructor sets it to `nullptr` without asking whether another entry is still alive.

The simplest failing case is a helper that enters the same lane twice, for example once around its whole job and once more inside a function it calls for a single table. The inner constructor stores the pointer that is already there, which is harmless. The inner destructor then clears it, and the outer entry is alive but has no effect from that moment on.

The consequence is worse than a misplaced message. `CurrentLane` returns null for that thread, so `SetError` writes `m_lastError` from the helper, although the comment above it says that the helper thread never writes the file's error. `CountRow` also falls through to `CountRows(1)`, which changes plain, non-atomic members that the owning thread changes too, and which may call the progress hook on the wrong thread. The SQLite backend probably picks its read connection through the same function, so later cursors would most likely open on the owner's connection as well.

A related case involves two files. If a thread enters a lane of file A and then a lane of file B, `t_enteredLane` names only B's lane. When A asks for its current lane, the comparison of `m_file` with `this` fails and A gets null, although the entry to A's lane is alive. The header does say that a thread enters one lane at a time, so this use is at the edge of the contract. Two entries to one lane respect that rule, however, and one proper record of entries covers both situations.

The destructor therefore has to know what the thread was in before. The natural home for that would be a member of `CEntry` holding the previous lane, but the class is declared in the header without any data, and I want to keep its layout as it is. The state has to stay thread-local in this file. I can still tell entries apart, because each live `CEntry` object has its own address, so a small record of entry address and lane is enough.

A depth counter beside the existing pointer would be shorter, and it would repair the double entry to one lane. It could not say which lane to return to when the lanes differ, though, and it would leave the two-file case broken. A list of records handles both cases with one rule: the thread is in a file's lane if any of its live entries belongs to that file, and the newest such entry wins.

I do not want to put all records into one vector, because `CurrentLane` runs for every row while a lane is open. A thread-local vector has to be constructed on first use in each thread, so every access carries a check for that. The newest entry therefore gets its own plain record, `t_innermost`, which is initialised at compile time. Only the older entries go into `t_outerEntries`. A thread with one entry finds its lane with the same kind of pointer comparison as today, and it never allocates.

Entries normally end in the reverse order of their creation, but nothing in the class enforces that; an entry can be held by a smart pointer, for instance. If the destructor simply popped the newest record, ending the older entry first would remove the wrong lane. So the destructor compares its own address with the newest record. If they differ, it erases its own record from the older ones and leaves the thread where it is. If they match, the most recent of the older records becomes the newest, or the record becomes empty if there is none.

Take a helper with entries `e1` and `e2`, both to lane L of file A, and let `e2` end before the helper reads 100 rows. Today `t_enteredLane` is null at that point, `CurrentLane` returns null 100 times, and each row is counted directly on the file from the helper thread. With the records, the end of `e2` restores the record of `e1`, `CurrentLane` returns L, and all 100 rows are counted on the lane. Once `e1` ends too, the record is empty and the result is null, as it should be.

For the two-file case, let `e1` enter lane LA of file A and `e2` enter lane LB of file B. Today A's `CurrentLane` compares B with A and returns null. In future it fails the same comparison on the newest record, then looks through the older ones and finds LA. B still gets LB at the first comparison, and a third file with a lane open elsewhere still gets null.

The constructor gains one new way to fail: saving an older record may allocate and could throw. This happens only when the thread already holds an entry, and the saving comes before the newest record is replaced, so a throw leaves the thread in the lane it was in. The early return on `m_lanesOpen` stays first, so files without open lanes pay nothing extra. The introductory comment of the file also has to say which lane is meant when several are entered.

A test should open a lane on a SQLite file, enter it twice on a helper thread, end the inner entry and provoke an error through `SetError`. The file's `GetLastError()` must stay empty until the lane is destroyed and then carry the message. The same check belongs to the reversed order, with the older entry ending first, and to lanes of two files, where each file's error must wait for its own lane to close. A single entry should be pinned too, including that errors go directly to the file again after it ends.

@@ -2,10 +2,13 @@
  * Implements the backend-neutral part of a model file. It picks the SQLite or server backend from
  * the path, creates one table object per catalogue descriptor on first use, opens the save at the
  * first GetEmptyTable and ends it in Commit or Rollback. It also routes errors and row counts to
- * the read lane the calling thread has entered, where they stay until the lane hands them to the
- * file.
+ * the read lane of the file that the calling thread is in, where they stay until the lane hands
+ * them to the file. A thread is in a lane while any of its entries to it lives; of several lanes
+ * of one file, the one entered last counts.
  */
 #include "zmflib/zmf_file.h"
+
+#include <vector>
 
 #include "zmflib/catalogue.h"
 #include "zmflib/pg_file.h"
@@ -18,8 +21,21 @@
 CZmfFile::~CZmfFile() = default;
 
 namespace {
-// The lane the thread has entered; not owned.
-thread_local CZmfReadLane* t_enteredLane = nullptr;
+// A live entry of the thread and the lane it entered; neither is owned. The entry's address tells
+// it from other entries to the same lane.
+struct SEntered {
+    const CZmfReadLane::CEntry* entry = nullptr;
+    CZmfReadLane* lane = nullptr;
+};
+
+// The newest live entry of the thread; empty when the thread is in no lane. It is kept apart from
+// the older ones because CurrentLane reads it for every row while a lane is open, and a plain
+// struct needs no first-use check there.
+thread_local SEntered t_innermost;
+
+// The older live entries of the thread, oldest first. A thread that holds one entry at a time
+// never puts anything here.
+thread_local std::vector<SEntered> t_outerEntries;
 }  // namespace
 
 // Inside one of this file's lanes the message stays on the lane and reaches m_lastError only when
@@ -30,11 +46,17 @@
 }
 
 CZmfReadLane* CZmfFile::CurrentLane() const {
-    // The relaxed load skips the thread-local lookup when no lane is open; a lane entered for
-    // another file does not count.
+    // The relaxed load skips the thread-local lookup when no lane is open.
     if (m_lanesOpen.load(std::memory_order_relaxed) == 0) return nullptr;
-    CZmfReadLane* lane = t_enteredLane;
-    return lane && &lane->m_file == this ? lane : nullptr;
+    CZmfReadLane* lane = t_innermost.lane;
+    if (!lane) return nullptr;
+    if (&lane->m_file == this) return lane;
+    // A lane entered for another file does not count, but it must not hide a lane of this file
+    // that the thread entered earlier and has not left.
+    for (auto it = t_outerEntries.rbegin(); it != t_outerEntries.rend(); ++it) {
+        if (&it->lane->m_file == this) return it->lane;
+    }
+    return nullptr;
 }
 
 namespace {
@@ -72,11 +94,26 @@
 }
 
 CZmfReadLane::CEntry::CEntry(CZmfReadLane& lane) {
-    t_enteredLane = &lane;
+    // The older entry is saved first: should that throw, the thread stays in the lane it was in.
+    if (t_innermost.lane) t_outerEntries.push_back(t_innermost);
+    t_innermost = SEntered{this, &lane};
 }
 
 CZmfReadLane::CEntry::~CEntry() {
-    t_enteredLane = nullptr;
+    if (t_innermost.entry != this) {
+        // A newer entry is still alive and keeps the thread in its lane; only the record of this
+        // one goes.
+        std::erase_if(t_outerEntries,
+                      [this](const SEntered& entered) { return entered.entry == this; });
+        return;
+    }
+    // The thread goes back to the entry it made before this one, if that still lives.
+    if (t_outerEntries.empty()) {
+        t_innermost = SEntered{};
+    } else {
+        t_innermost = t_outerEntries.back();
+        t_outerEntries.pop_back();
+    }
 }
 
 CTableBase* CZmfFile::TableFor(const char* name) {
